Near the left and top edges of the target texture, DrawFromRay moves a stamp inwards so that its square stays on the texture. At the right and bottom edges it lets the square hang over, so part of the brush is lost there. In a symmetric drawing this shows: one copy of a stroke gets full stamps, while another copy gets cropped ones. Please treat the four edges alike by keeping the square, as it lies before rotation, inside the texture at the right and bottom too. Stamps that already fit must stay where they are.

DrawFromRay converts each usable hit into the two integers that PaintSourceToDest takes: the left column of the stamp and its top row, counted from the bottom of the texture. It subtracts half of size from the horizontal centre, adds half of size to the vertical centre, and clamps both results to the range from 0 to the full width or height. That range is correct for a point but not for a square, because the square extends size texels to the right of x and size texels below y.

The clamp therefore works at only two edges. A left column below 0 is raised to 0, and a top row above height is lowered to height, so the square moves inwards in both cases. At the other two edges, x may be anything up to width and y may be as low as 0, although the square already crosses the right edge once x exceeds width - size, and the bottom edge once y falls below size. The present comment says as much: stamps may hang over at the right and bottom.

Take a 1024 texture with size 64. A hit at u = 0.01 gives 10.24 - 32, which is negative and becomes 0, so the whole square is on the texture. A hit at u = 0.99 gives 1013.76 - 32 = 981.76, which becomes 981, so the square ends at column 1045 and 21 columns fall outside. If the plate's centre is mapped to the middle of the texture, as it probably is, these two columns belong to opposite copies of the same stroke. One copy is then shifted and the other is cropped, which is the wrong result for a class whose purpose is symmetry.

I see two ways to make the edges agree. One is to remove the clamp, so that stamps hang over on all four sides. That would change the results at the left and top, and it would hand the painter negative left columns, which it never receives from here today. The other is to tighten the two loose bounds. I prefer the second, because it completes what the clamp already does at the left and top and keeps every coordinate within the range the painter already gets.

The new limits are width - size as the largest left column and size as the smallest top row. With them, u = 0.99 gives 960, and the square covers columns 960 to 1023. Vertically, v = 0.01 gives 42.24, which is 42 today and leaves 22 rows below the texture; it becomes 64. The centre hit keeps its values of 480 and 544, because neither limit applies to it.

Two cases need care. If size is larger than the texture, width - size is negative and size exceeds height, so the limits would cross. I cap them at 0 and height, which puts such a stamp at the left and top edges; it still hangs over, since it cannot fit. The second case is a fractional size: converting the smallest top row to int would drop the fraction and let the square cross the bottom edge by part of a texel. Rounding size up for that limit avoids this. The left column needs no such step, because truncation only moves it further from the right edge.

I put the calculation into a file-local function that takes the texture coordinate, the target and the size. The reason for each limit then stands next to it, and DrawFromRay no longer needs its own width and height, which have to be guarded by canStamp when there is no target. The function is called only after the canStamp check, so dereferencing targetTex there is safe. Rotation is unchanged, and a turned square can still put its corners past an edge; the limits concern the square before it is turned, as the left and top ones do today.

A test with a recording painter should pin down hits near each of the four edges, a centre hit that does not move, and a size larger than the target. Existing checks that stamp close to the right or bottom edge would see new coordinates, so I still have to check for those. The flags in Chip and the returned location do not depend on where the square ends up.

@@ -1,7 +1,8 @@
 /*
  * Turns one stroke ray into brush stamps. DrawFromRay finds the plate under the ray, lets the
  * calculator divide the way from the previous location into steps, then asks it for the hit in
- * each symmetry segment and passes the usable ones to the painter. The caller must feed the
+ * each symmetry segment and passes the usable ones to the painter, moved inwards where the
+ * stamp's square would cross an edge of the texture. The caller must feed the
  * returned location into the next call. Along the way it sets the shared flags in Chip that
  * ToolController reads for its sound.
  */
@@ -13,7 +14,38 @@
 #include "surface/Chip.h"
 #include "surface/DrawingOnPlate.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace voralind {
+
+namespace {
+
+// A stamp's square as PaintSourceToDest takes it: its left column, and its top row counted from
+// the bottom of the texture.
+struct StampCorner {
+    int left = 0;
+    int top = 0;
+};
+
+// Turns a hit, the stamp's centre, into the corner of its square: at 0.5 on a 1024 texture with
+// size 64, left is 480 and top is 544. A square that would cross an edge is pushed inwards, at
+// all four edges alike, so that the symmetric copies of a stroke keep the same stamps. This
+// holds for the square before it is turned.
+StampCorner PlaceStamp(Vector2 textureCoord, const RenderTexture& target, float size)
+{
+    const float width = float(target.Width());
+    const float height = float(target.Height());
+    // A stamp larger than the texture cannot fit: it stays at the left and top edges. The size is
+    // rounded up for the top row, which loses its fraction below.
+    const float maxLeft = std::max(width - size, 0.0f);
+    const float minTop = std::min(std::ceil(size), height);
+    const float left = Mathf::Clamp(textureCoord.x * width - size / 2.0f, 0.0f, maxLeft);
+    const float top = Mathf::Clamp(textureCoord.y * height + size / 2.0f, minTop, height);
+    return {int(left), int(top)};
+}
+
+} // namespace
 
 SymmetryDrawing::SymmetryDrawing(std::unique_ptr<IDrawingCalculating> drawingCalculating,
                                  std::unique_ptr<IPainterGod> painterGod)
@@ -49,8 +81,6 @@
     const Vector3 right(1.0f, 0.0f, 0.0f);
     const float movementAngle = Angle360(right, mouseMovementVelocity, right);
     const bool canStamp = targetTex && brushTexture;
-    const float width = canStamp ? float(targetTex->Width()) : 0.0f;
-    const float height = canStamp ? float(targetTex->Height()) : 0.0f;
     if (canStamp) {
         passMaterial.SetColor(StampProperties::Color, brushColor);
     }
@@ -61,13 +91,10 @@
             if (!possible || !hit2.collider || !canStamp) {
                 continue;
             }
-            // Turns the hit, the stamp's centre, into its left column and top row: at 0.5 on a
-            // 1024 texture with size 64, x is 480 and y is 544. The clamp pushes stamps inwards at
-            // the left and top edges; at the right and bottom they may hang over.
-            const int x = int(Mathf::Clamp(hit2.textureCoord.x * width - size / 2.0f, 0.0f, width));
-            const int y = int(Mathf::Clamp(hit2.textureCoord.y * height + size / 2.0f, 0.0f, height));
+            const StampCorner corner = PlaceStamp(hit2.textureCoord, *targetTex, size);
             const float rotation = movementAngle - 135.0f - float(segment) * angle;
-            _painterGod->PaintSourceToDest(*brushTexture, *targetTex, x, y, passMaterial, rotation, size);
+            _painterGod->PaintSourceToDest(*brushTexture, *targetTex, corner.left, corner.top, passMaterial, rotation,
+                                           size);
         }
     }
     return location;
